When a selection has a fractional position, an arrow key can push it past the picture's border, because the key always moves it one full pixel even if less than a pixel is left. The final step in any of the four directions should bring the selection exactly to the border, with its size kept by the move. Whole-pixel steps and the refusal at the border should stay as they are, so that the keyboard can place a crop flush with an edge.

In `nudge`, each case of the switch tests whether the selection already touches the edge in its direction, and if not, it shifts both coordinates on that axis by exactly 1. The test only asks whether some room is left, not how much. `SelRect` holds single-precision coordinates, so the room can be a fraction of a pixel, and the fixed step then overshoots. Fractional positions are probably common, since centring a selection in a picture with an odd remainder gives halves.

Take a picture 640 pixels wide and a selection with `Left` 0.5 and `Right` 600.5. Under the present lines the Left key passes the `l.Left <= 0` check and produces -0.5 and 599.5. The next press is refused, so the selection sits half a pixel outside, and pressing Right only brings it back to 0.5. With the step limited to the room, the same press gives 0 and 600. On the other side, `Left` 39.5 and `Right` 639.5 become 40.5 and 640.5 today, whereas the limited step gives 40 and 640. In that second case, the refit started by `fmtselClick` probably also shortens a fixed-ratio selection that sticks out on the right, so the overshoot could cost size as well as position.

I want the step length to come from the remaining distance: one pixel when at least one is left, the remainder when there is less, and 0 when the edge is touched or passed. A small helper, `nudgeStep`, expresses that rule once, and each direction only supplies its own distance. The alternative is to clamp `Left` or `Right` after the shift, but then the opposite side would need the same correction to keep the size, and that would have to be repeated in four places. Rounding the coordinates to whole pixels before moving would also avoid the overshoot, but it would shift selections that are nowhere near an edge, which nobody pressing an arrow key expects.

With the distance computed first, the refusal becomes a single check: if both offsets are 0, `nudge` returns false before it touches `location` or calls `fmtselClick`. This matches the present comparisons, because a `Right` at or beyond the picture width gives a distance of 0 or below, and so does a `Left` at or below 0. A free selection that already sticks out on one side can still move back the other way by a full pixel. The crop window calls `nudge` with the same arguments as before and needs no adjustment.

Tests should pin the fractional case in all four directions with the free format, so that the ratio fit does not blur the expected coordinates. They should check that the moving side lands exactly on the edge, that width and height are unchanged, that the call returns true, and that the next press the same way returns false with `location` untouched. A selection with a full pixel or more of room should still move by exactly 1.

@@ -62,6 +62,15 @@
             return;
         m = measuredKey(longFar - longNear, shortFar - shortNear);
     }
+}
+
+// The length of one arrow-key step when `room` picture pixels are left before
+// the edge: a whole pixel, or the remainder when there is less, so that the
+// last step ends on the edge. 0 when the edge is already touched or passed.
+float nudgeStep(float room) {
+    if (room <= 0)
+        return 0;
+    return room < 1 ? room : 1.0f;
 }
 
 float plus(float base, int64_t n) {
@@ -212,29 +221,25 @@
 bool CropSelection::nudge(ArrowKey key, const FrameValues& frame) {
     if (picture.isEmpty())
         return false;
-    SelRect& l = location;
+    float dx = 0, dy = 0;
     switch (key) {
     case ArrowKey::Left:
-        if (l.Left <= 0)
-            return false;
-        l.Left -= 1, l.Right -= 1;
+        dx = -nudgeStep(location.Left);
         break;
     case ArrowKey::Up:
-        if (l.Top <= 0)
-            return false;
-        l.Top -= 1, l.Bottom -= 1;
+        dy = -nudgeStep(location.Top);
         break;
     case ArrowKey::Right:
-        if (l.Right >= float(picture.width()))
-            return false;
-        l.Left += 1, l.Right += 1;
+        dx = nudgeStep(float(picture.width()) - location.Right);
         break;
     case ArrowKey::Down:
-        if (l.Bottom >= float(picture.height()))
-            return false;
-        l.Top += 1, l.Bottom += 1;
-        break;
-    }
+        dy = nudgeStep(float(picture.height()) - location.Bottom);
+        break;
+    }
+    if (dx == 0 && dy == 0)
+        return false;
+    // Both sides of the axis take the same step: the move keeps the size.
+    location = {location.Left + dx, location.Top + dy, location.Right + dx, location.Bottom + dy};
     fmtselClick(frame);
     return true;
 }
